The mapping benchmark measures a single graph shape, a binary tree, where a title has at most three neighbours and there is no cycle. It says nothing about a graph that closes on itself, or about one title split into thousands. Measure both as well, through the module and through bare libpq, at the two sizes already used. The tree's rows must keep their operation names so results stay comparable. The libpq side should also report when it finds the wrong number of edges, and the header comment should state the real sizes.

The benchmark exists to show that the module's walk stays linear in the edges, and it takes its evidence from one graph. `GrafoSql` links title g to title (g - 1) / 2, so a title has at most one origin and two destinations. Each dependency query therefore returns at most three rows, and the walk never comes back to a title by a second way. A walk that degraded on large result sets or on cycles would still show two good rates here.

Two other shapes cover what the tree leaves out. A ring has a cycle: from the starting title the walk goes both ways until the two fronts meet, and only the check for edges already found ends it. A star has one title as the origin of every edge, so a single query returns the whole graph at once and the queue jumps from one entry to thousands. The star matters for the module in particular, because `TMapearDesdobramento` takes the rows of one node's query in ascending order, a cost that two or three rows cannot reveal.

I describe a shape as data: a name, the operation it reports, its first title, and two SQL expressions over g and n for the two ends of an edge. `GrafoSql` puts these into the same INSERT. Writing one SQL function per shape would repeat the column list and the `generate_series` call three times. The ring needs the number of edges inside its expression, so the statement joins a one-row subquery that exposes it as n.

Both sides start the walk at the first title plus the number of edges, so that title has to exist in every shape. In the tree and the star it is the last destination. For the ring, the obvious numbering from 0 to n - 1 would leave it out, and the walk would find nothing. I therefore number the ring from 1 to n, with edge g going from title g to title g % n + 1.

With 2,500 edges the tree still starts at 97002500, whose origin is title 97001249, exactly as today. The ring starts at 97102500. Its first query returns two edges, one arriving from 97102499 and one leaving for 97100001, because 2500 % 2500 + 1 is 1. The floor's loop then runs 2,501 queries over 2,500 titles, since the title where the fronts meet is queried twice, and the set ends with 2,500 edges.

The star with 2,500 edges starts at 97202500. The first query returns one edge, and the second, on title 97200000, returns all 2,500, of which 2,499 are new. Each of the remaining titles then returns one edge that is already known. The number of queries is about the same as in the tree, so a difference in rate between the two points to the handling of the large result and not to extra round trips.

Each shape gets its own range of titles, 100,000 apart, which is well above the 25,000 edges of the larger graph. The graphs are rolled back, and a rollback leaves dead index entries behind until they are cleaned up. If the shapes shared titles, the floor's tree, which runs after the module's side, would step over entries left by the ring and the star. Its rate would then stop being comparable with earlier results. With separate ranges, the tree's titles carry only what the tree itself leaves, as they do now.

The table pairs the module's row with the floor's row by operation name, so both sides must build that name identically. Today each function assembles the same string on its own, and with three shapes one shared function is safer. The tree keeps `mapear desdobramento (2500 arestas)` and its larger counterpart, while the other shapes get names of their own. The readable lines keep their text, and a short heading before each shape says which graph they belong to. A single loop over shapes and sizes serves both sides, so neither can measure a graph that the other skips.

The module's side already compares the edges found with the edges inserted, but the floor does not. `Piso` discards the result of the INSERT, and an error result has no rows, so a failed graph would end as an empty walk with a meaningless rate. That matters more once the floor runs new SQL for two more shapes. I move the existing check, with its message unchanged, to where both sides can call it.

Two comments need attention. The header promises graphs of 2,500 and 5,000 edges, but `kArestas` is 25000 and the smaller run uses a tenth of it, so the larger figure is wrong whatever else happens. The remark beside `PQprepare` speaks of the second graph finding the statement prepared. With six graphs on one connection, that holds for every graph after the first. Preparing outside the transaction remains the right choice, because the repeated error would otherwise abort the work that follows.

The run has three times as many edges to walk, which I accept because each shape needs both sizes to say anything about linearity. The peak memory column is the maximum of the whole process, so the floor's tree row may now include memory used by the module's star. What to pin down is that all twelve measurements print without an `ERRO` line. The inserted counts already give that check for the ring and the star, because each shape has exactly as many distinct edges as it is asked for.

@@ -1,6 +1,7 @@
 // Mapping a connected split graph of receivable titles: edges per second through the module's
-// breadth-first walk (one dependency query per visited node), on graphs of 2,500 and 5,000 edges so
-// the two rates show the walk stays linear in the edges, beside the same walk through bare libpq.
+// breadth-first walk (one dependency query per visited node), on a tree, a ring and a star of 2,500
+// and 25,000 edges, so the two rates of each shape show whether the walk stays linear in the edges,
+// beside the same walk through bare libpq.
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -18,35 +19,73 @@
 namespace {
 
 constexpr long long kPrimeiraVenda = 97000000;
-constexpr int kArestas = 25000;  // and a tenth of it: the time per edge at n and 10n
+constexpr int kArestas = 25000;  // and a tenth of it, in each shape: the time per edge at n and 10n
 
 using bench::Segundos;
 
-// A tree: title i (i >= 1) was split from title (i - 1) / 2, all instalment "1".
-std::string GrafoSql(int arestas) {
-  return "INSERT INTO ztdesd (numtransvendaorig, prestorig, numtransvendadest, prestdest) SELECT " +
-         std::to_string(kPrimeiraVenda) + " + (g - 1) / 2, '1', " + std::to_string(kPrimeiraVenda) +
-         " + g, '1' FROM generate_series(1, " + std::to_string(arestas) + ") g";
+// A shape of graph: edge g of n goes from title Origem to title Destino (SQL over g and n, counted
+// from PrimeiraVenda), all instalment "1". Title n is in every shape: the walk starts there. The
+// shapes share no title, so none steps over the index entries that another's rollback left.
+struct TForma {
+  const char* Nome;
+  const char* Operacao;  // its name in the table, before the size
+  long long PrimeiraVenda;
+  const char* Origem;
+  const char* Destino;
+};
+
+constexpr TForma kFormas[] = {
+    // Title g was split from title (g - 1) / 2: few rows per query, no cycle.
+    {"árvore", "mapear desdobramento", kPrimeiraVenda, "(g - 1) / 2", "g"},
+    // Each title was split from the one before, the first from the last: the walk meets itself.
+    {"anel", "mapear desdobramento em anel", kPrimeiraVenda + 100000, "g", "g % n + 1"},
+    // Every title was split from title 0: one query returns all the edges.
+    {"estrela", "mapear desdobramento em estrela", kPrimeiraVenda + 200000, "0", "g"},
+};
+
+std::string GrafoSql(const TForma& forma, int arestas) {
+  const std::string base = std::to_string(forma.PrimeiraVenda) + " + ";
+  const std::string n = std::to_string(arestas);
+  return "INSERT INTO ztdesd (numtransvendaorig, prestorig, numtransvendadest, prestdest) SELECT " + base +
+         forma.Origem + ", '1', " + base + forma.Destino + ", '1' FROM generate_series(1, " + n +
+         ") g CROSS JOIN (SELECT " + n + " AS n) t";
 }
 
-void Modulo(host::THostQuorvin& host, int arestas) {
+// The table pairs the two sides by this name.
+std::string NomeOperacao(const TForma& forma, int arestas) {
+  return std::string(forma.Operacao) + " (" + std::to_string(arestas) + " arestas)";
+}
+
+void Conferir(std::size_t achadas, int arestas) {
+  if (static_cast<int>(achadas) != arestas) std::printf("ERRO: %zu arestas de %d\n", achadas, arestas);
+}
+
+// Every shape at both sizes, the same for either side.
+template <typename TMedir>
+void ParaCadaGrafo(const TMedir& medir) {
+  for (const TForma& forma : kFormas) {
+    std::printf("grafo em %s\n", forma.Nome);
+    for (const int arestas : {kArestas / 10, kArestas}) medir(forma, arestas);
+  }
+}
+
+void Modulo(host::THostQuorvin& host, const TForma& forma, int arestas) {
   TOraTransaction transacao(host.Sessao());
-  host.Sessao().ExecuteScript(GrafoSql(arestas));
+  host.Sessao().ExecuteScript(GrafoSql(forma, arestas));
   std::size_t achadas = 0;
   const double segundos = Segundos([&] {
     TMapearDesdobramento mapa(host.Sessao(), tmZTPrest);
-    achadas = mapa.MapearDesdobramento(TRegistroZtPrest(kPrimeiraVenda + arestas, "1"), false).size();
+    achadas = mapa.MapearDesdobramento(TRegistroZtPrest(forma.PrimeiraVenda + arestas, "1"), false).size();
   });
   transacao.Rollback();
   std::printf("%-44s %6zu arestas  %6.2f s  %8.0f arestas/s\n", "mapeamento pelo módulo", achadas, segundos,
               achadas / segundos);
-  if (static_cast<int>(achadas) != arestas) std::printf("ERRO: %zu arestas de %d\n", achadas, arestas);
-  const std::string operacao = "mapear desdobramento (" + std::to_string(arestas) + " arestas)";
-  bench::LinhaTabela(operacao.c_str(), true, achadas / segundos, NAN);
+  Conferir(achadas, arestas);
+  bench::LinhaTabela(NomeOperacao(forma, arestas).c_str(), true, achadas / segundos, NAN);
 }
 
 // The floor: the same walk, the same union query per visited node, prepared, edges kept in a set.
-void Piso(PGconn* conexao, int arestas) {
+void Piso(PGconn* conexao, const TForma& forma, int arestas) {
   const std::string sql =
       "SELECT numtransvendadest, prestdest, numtransvendadest, prestdest, numtransvendaorig, prestorig FROM ztdesd "
       "WHERE numtransvendaorig = $1 and prestorig = $2 UNION SELECT numtransvendaorig, prestorig, numtransvendadest, "
@@ -54,13 +93,13 @@
       "SELECT numtransvendadest, prestdest, numtransvendadest, prestdest, numtransvendaorig, prestorig FROM ztdesdmap "
       "WHERE numtransvendaorig = $1 and prestorig = $2 UNION SELECT numtransvendaorig, prestorig, numtransvendadest, "
       "prestdest, numtransvendaorig, prestorig FROM ztdesdmap WHERE numtransvendadest = $1 and prestdest = $2";
-  // Prepared outside the transaction: the second graph finds it prepared, and that error aborts nothing.
+  // Prepared outside the transaction: the later graphs find it prepared, and that error aborts nothing.
   PQclear(PQprepare(conexao, "dependencias", sql.c_str(), 2, nullptr));
   PQclear(PQexec(conexao, "BEGIN"));
-  PQclear(PQexec(conexao, GrafoSql(arestas).c_str()));
+  PQclear(PQexec(conexao, GrafoSql(forma, arestas).c_str()));
   std::set<std::string> achadas;
   const double segundos = Segundos([&] {
-    std::deque<std::pair<std::string, std::string>> fila{{std::to_string(kPrimeiraVenda + arestas), "1"}};
+    std::deque<std::pair<std::string, std::string>> fila{{std::to_string(forma.PrimeiraVenda + arestas), "1"}};
     while (!fila.empty()) {
       const auto [venda, prest] = fila.front();
       fila.pop_front();
@@ -77,8 +116,8 @@
   PQclear(PQexec(conexao, "ROLLBACK"));
   std::printf("%-44s %6zu arestas  %6.2f s  %8.0f arestas/s\n", "mesmo percurso só com libpq", achadas.size(), segundos,
               achadas.size() / segundos);
-  const std::string operacao = "mapear desdobramento (" + std::to_string(arestas) + " arestas)";
-  bench::LinhaTabela(operacao.c_str(), false, achadas.size() / segundos, NAN);
+  Conferir(achadas.size(), arestas);
+  bench::LinhaTabela(NomeOperacao(forma, arestas).c_str(), false, achadas.size() / segundos, NAN);
 }
 
 }  // namespace
@@ -86,13 +125,11 @@
 int main() {
   bench::Lados lados;
   lados.Modulo = [](host::THostQuorvin& host, IGerenteFinanceiro&) {
-    Modulo(host, kArestas / 10);
-    Modulo(host, kArestas);
+    ParaCadaGrafo([&](const TForma& forma, int arestas) { Modulo(host, forma, arestas); });
   };
   lados.Piso = [](PGconn* conexao) {
     PQclear(PQexec(conexao, "SET search_path = oracle, pg_catalog, \"$user\", public"));
-    Piso(conexao, kArestas / 10);
-    Piso(conexao, kArestas);
+    ParaCadaGrafo([&](const TForma& forma, int arestas) { Piso(conexao, forma, arestas); });
   };
   lados.Limpar = [](TOraSession&) {};
   return bench::Rodar("bench_cancelsplit", lados);
